The state fuzzer ignores what the preset and bank file loaders answer. Loading is meant to be all or nothing, yet a loader that rejects a file after overwriting parameters, editor state or preset slots passes today, as long as the values stay in range. A rejected file should leave parameter values, editor state, the current preset index and every preset slot as they were, and the fuzzer should abort with a clear message otherwise. File loading should also be fuzzed for the plug-in that stores its editor size ahead of the parameters, in both the opaque and the parameter variants, starting from non-default contents.

The file part of the fuzzer builds a TestPlugin for each value of stateChunks, calls LoadPresetFile and LoadBankFile on the scratch file, and runs CheckPlugin after each call. Both loaders return bool, and both results are dropped. CheckPlugin looks only at validity: finite values inside their ranges, terminated preset names and a non-negative current preset index. It has no notion of what the plug-in held before the call.

That misses the strongest promise the loaders make. PluginBase documents file loading as all or nothing: a truncated, lying or foreign file answers false and leaves parameters, editor state and presets as they were. Almost every fuzz input is such a file, so this is the property the fuzzer is best placed to exercise. A loader that writes two parameters, finds the data too short and returns false without undoing the writes would pass today, because the two values are still in range.

There is a second gap in the same loop. Only TestPlugin goes through the file loaders, and its state is just parameter values. EditorStatePlugin, which puts width, height and scale in front of the parameters, is used with LoadState and UnserializePresets but never with a file. The opaque variant of that layout is where undoing matters most, since the editor fields can be read successfully before the parameters run out.

I want a copy of the observable state before each load and a comparison when the load answers false. Observed holds the parameter values, the current preset index, the editor state bytes and a copy of each PresetSlot. CheckUnchanged takes a second copy and compares the two. When a load answers true I compare nothing extra, because the plug-in is then supposed to change; CheckPlugin still runs in both cases, so no present check is weakened.

I considered serialising everything into one ByteChunk and comparing that. It would be shorter, but SerializePresets writes the chunk only for an initialised slot, so a leftover chunk in an uninitialised slot would escape. It would also give one vague message for four kinds of damage. Separate members let the abort text say whether a value, the editor state, the current preset index or a slot went wrong, which helps when reading a crash.

The comparison of each kind needs some care. Parameter values are compared as doubles with ==, which is safe because CheckPlugin has already established that they are finite after any earlier load, and which treats 0.0 and -0.0 as equal. The editor state is compared as bytes written by SaveEditorState, because a scale loaded from an accepted file may be NaN, and a NaN never equals itself as a float. Slot names are compared with strcmp, so bytes after the terminator do not count.

The starting contents matter as much as the comparison. A fresh TestPlugin holds 0.5, 1 and 1, with both slots uninitialised, so a loader that wrongly resets the parameters to their defaults on failure would look innocent in the first call. EditorFilePlugin therefore starts with the values 0.25, 3 and 0, an editor size of 640 by 480 at scale 1.5, and a current slot named "seed" that holds this state. I keep the fresh TestPlugin as well, since loading into a plug-in whose current slot is uninitialised is a distinct path that the fuzzer covers now and should go on covering.

EditorStatePlugin has only a default constructor, so it always comes up in the parameter variant. The header of the test plug-in is shared with the core tests, and I prefer to leave it alone. mStateChunks is a protected member of PluginBase, so a small subclass inside the fuzzer can set it in its constructor. The loaders probably consult that member when they choose the layout, as DoesStateChunks does. The constructor sets the flag first and saves the slot last, so the slot captures the finished state.

Take an empty input and suppose a loader returns false after putting the parameters back to their defaults. Under the present lines the plug-in holds 0.5, 1 and 1, CheckPlugin accepts all three, and the input passes. With the new lines the seeded plug-in goes from 0.25, 3 and 0 to 0.5, 1 and 1, the result is false, and the fuzzer aborts with "rejected file changed a parameter value".

For the editor layout, take an opaque preset file whose state is 20 bytes long. The 12 editor bytes and one double can be read, and then the second double is missing, so LoadState gives -1. Today no plug-in with that layout ever sees the file. With the new lines, if the loader answers false but leaves, say, a width of 800 behind, the saved editor bytes differ from those for 640 and the message is "rejected file changed the editor state". If the loader restores everything, the input passes.

The two loads share one plug-in, as they do now, so the copy has to be taken again before LoadBankFile. Reusing the first copy would be wrong whenever the preset file was accepted, because the bank loader would then be blamed for that legitimate change. With a fresh copy, a valid preset file also tests that the bank loader, which should reject it as foreign, leaves the newly loaded contents alone.

Each input now performs eight file loads instead of four, plus some small copies, and the scratch file is still written and removed once. The properties to pin down are the unchanged state after a false answer, in both variants, with and without the editor fields. The opening comment has to state this too, since it lists what must hold afterwards. I also include plugin_base.h directly, because the fuzzer now names PresetSlot itself.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to everything that reads plug-in state from outside:
 // LoadState (plain and editor-prefixed layouts), UnserializePresets, and the
 // preset and bank file loaders (through a temporary file, for both the opaque
-// and the parameter variants). Afterwards every parameter must be finite and
-// inside its range, and every preset name terminated inside its field.
+// and the parameter variants, with and without the editor prefix). Afterwards
+// every parameter must be finite and inside its range, and every preset name
+// terminated inside its field. A file the loaders reject must have changed
+// nothing: parameters, editor state, current preset and slots stay as they were.
 #include <unistd.h>
 
 #include <cmath>
@@ -11,15 +13,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/byte_chunk.h"
 #include "core/param.h"
+#include "core/plugin_base.h"
 #include "state_test_plugin.h"
 
 namespace {
 
 using state_test::EditorStatePlugin;
 using state_test::TestPlugin;
+
+// The editor-prefixed plug-in in either file variant. It starts with values,
+// an editor size and a preset that differ from the defaults, so that a
+// rejected file which resets any of them is noticed.
+class EditorFilePlugin : public EditorStatePlugin {
+public:
+    explicit EditorFilePlugin(bool stateChunks) {
+        mStateChunks = stateChunks;
+        const int32_t width = 640;
+        const int32_t height = 480;
+        const float scale = 1.5f;
+        ByteChunk editorState;
+        editorState.Put(&width);
+        editorState.Put(&height);
+        editorState.Put(&scale);
+        LoadEditorState(editorState, 0);
+        SetValues({0.25, 3.0, 0.0});
+        ModifyCurrentPreset("seed");
+    }
+};
 
 void Check(bool condition, const char* what) {
     if (!condition) {
@@ -42,6 +66,37 @@
               "preset name not terminated");
     }
     Check(plugin.CurrentPresetIndex() >= 0, "negative current preset");
+}
+
+// Everything a rejected preset or bank file must leave alone.
+struct Observed {
+    explicit Observed(const TestPlugin& plugin)
+        : values(plugin.Values()), currentPreset(plugin.CurrentPresetIndex()) {
+        plugin.SaveEditorState(editorState);
+        for (int i = 0; i < plugin.PresetCount(); ++i) {
+            presets.push_back(*plugin.GetPreset(i));
+        }
+    }
+
+    std::vector<double> values;
+    int currentPreset;
+    ByteChunk editorState;  // as bytes: the scale may be NaN
+    std::vector<PresetSlot> presets;
+};
+
+void CheckUnchanged(const Observed& before, const TestPlugin& plugin) {
+    const Observed after(plugin);
+    Check(after.values == before.values, "rejected file changed a parameter value");
+    Check(after.editorState == before.editorState, "rejected file changed the editor state");
+    Check(after.currentPreset == before.currentPreset, "rejected file changed the current preset");
+    Check(after.presets.size() == before.presets.size(), "rejected file changed the preset count");
+    for (size_t i = 0; i < after.presets.size(); ++i) {
+        const PresetSlot& now = after.presets[i];
+        const PresetSlot& old = before.presets[i];
+        Check(now.initialised == old.initialised && std::strcmp(now.name, old.name) == 0 &&
+                  now.chunk == old.chunk,
+              "rejected file changed a preset slot");
+    }
 }
 
 // One file per fuzzing process, written and removed for every input (the
@@ -67,6 +122,20 @@
     }
     const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && written;
+}
+
+// Loads the scratch file as a preset, then as a bank, into the same plug-in.
+void CheckFileLoads(TestPlugin& plugin) {
+    const Observed beforePreset(plugin);
+    if (!plugin.LoadPresetFile(ScratchPath().c_str())) {
+        CheckUnchanged(beforePreset, plugin);
+    }
+    CheckPlugin(plugin);
+    const Observed beforeBank(plugin);
+    if (!plugin.LoadBankFile(ScratchPath().c_str())) {
+        CheckUnchanged(beforeBank, plugin);
+    }
+    CheckPlugin(plugin);
 }
 
 }  // namespace
@@ -95,10 +164,9 @@
     if (WriteScratch(data, size)) {
         for (const bool stateChunks : {false, true}) {
             TestPlugin plugin(stateChunks);
-            plugin.LoadPresetFile(ScratchPath().c_str());
-            CheckPlugin(plugin);
-            plugin.LoadBankFile(ScratchPath().c_str());
-            CheckPlugin(plugin);
+            CheckFileLoads(plugin);
+            EditorFilePlugin editorPlugin(stateChunks);
+            CheckFileLoads(editorPlugin);
         }
         std::remove(ScratchPath().c_str());
     }
